When memory runs out while a font is being made, the reader's font cache ends up in a bad state. A change of font settings discards each old font before its replacement exists, so some styles can be left with no font. Selecting a style whose font cannot be made also adds another useless slot on every attempt, using up more memory just when it is short.

A settings change that cannot be completed should leave the existing fonts and width tables in use. A failed selection should leave the slot list as it was and still apply any requested text colour.

The cache treats making a font as something that can fail, but it does not recover well from the failure. CreateFontIndirectW is documented to give null when memory runs out, and the code around it already tolerates a null FontHandle. The trouble is the state left behind afterwards, in two places: RemakeSlotFonts and the pair SelectArticleFont and AddFontSlot.

RemakeSlotFonts walks the slots, deletes each font, clears the handle and then calls CreateSlotFont. By the time a creation fails, the old font of that slot is gone. Suppose there are three slots and the second creation fails while the others succeed. The first and third slots then have fonts in the new settings, and the second has none. The context has also been given the stock font if it held one of the slots' fonts.

The damage goes further at the next selection of the second key. The search in SelectArticleFont skips a slot whose FontHandle is null, so it finds nothing and asks AddFontSlot for a new one. The list now has four slots, one of them dead. If the font fails again, the new slot is dead as well.

That second effect does not need a settings change. AddFontSlot links the slot into view->Fonts before it calls CreateSlotFont, and it leaves the slot there whatever the outcome. Take a list of two slots and a third key whose font cannot be made: three selections of that key give a list of five. Layout and painting select a font from line attributes, so a long article can probably repeat this many times, and each dead slot carries a full width table.

For selection, the remedy is to link the slot only once it has a font. AddFontSlot makes the font first, and when the handle is null it frees the slot and gives null. In the same example the list stays at two slots after three attempts. Each attempt still tries to make the font, so the style recovers as soon as memory is available, just as it does today.

I considered looking for a dead slot of the same key and filling it again. That also stops the growth, but it keeps slots that serve no purpose, and it changes what happens after the fonts have been deleted deliberately while the slots stay. The interface says a slot is added when none has a font, and that remains true for every selection that succeeds. Not linking a failed slot is the smaller change.

With that in place, SelectArticleFont no longer has to compare the list head before and after the call to learn whether a slot was added. AddFontSlot gives a font exactly when it has linked a slot, so its result is enough. Past that point the slot always has a font, whether it was found or just added, and the null check around SelectObject has no case left to handle. The added flag still forces the measurement of a new slot's table.

The text colour needs care here. Today a failed font still gets its colour, because the slot exists and the code carries on to SetTextColor. A failed slot allocation returns before that line. If I simply returned early for both failures, text drawn in the fallback font would lose its blue. So I set the colour before the search, since it depends only on code and key. The one difference a caller can notice is that the colour is now also set when the slot itself cannot be allocated. The returned value is null in both failures, as it is today.

For the settings change, the new fonts have to exist before the old ones go. I count the slots, allocate one temporary FontSlot record per slot, and let CreateSlotFont fill each record from the corresponding StyleKey in list order. If one fails, the fonts already made are deleted and the function ends without touching the view's slots. If all succeed, DeleteSlotFonts releases the context and deletes the old fonts, and the new handles move into the existing slots.

Using FontSlot records rather than a plain array of handles costs a little more temporary memory, but it lets me use CreateSlotFont as it stands. It also supplies the not-measured marks in the first two table entries, which I copy along with the handle. I copy only those two entries, because they are what makes BuildWidthTable measure again. The slots themselves stay where they are, which matters because ActiveWidths points into one of their tables.

Replacing slot by slot, and keeping the old font wherever the new one fails, would need no temporary records. It would however mix old and new sizes within one article, and a heading could end up smaller than its text. Keeping the whole old set is easier to reason about. In the three-slot example, when the second creation fails, the first new font is deleted, the third is never attempted, and all three old fonts remain with their measured tables. The context keeps its font as well.

This has a cost that I accept. Both sets of fonts are alive for a moment, so the peak use is higher than today. After a failed settings change the old fonts also stay until the fonts are next remade, whereas today a later selection retries the missing one. A key first selected after such a failure is made from the view's current Settings and may differ in size from the kept fonts. A readable page in the old size still seems better to me than styles drawn in whatever font happens to be selected.

An empty list needs a decision, because calloc with a count of zero may or may not give null. I return at once in that case, as there is nothing to replace. Slots whose fonts were deleted earlier are not special: they get a new font like the others, and DeleteSlotFonts passes over their null handles. When the temporary records cannot be allocated, the result is the same as for a failed font, and the old set stays.

The tests should cover success first: after a remake every slot has a working new font, the old handles are dead, the slots are the same records in the same order, and both marks are back. The failure cases need a way to make CreateFontIndirectW or calloc fail, which probably has to be arranged in the test build. With that, one test should fail the second of three fonts and check that handles, tables and the context's font are unchanged. Another should select a failing key several times with kSetTextColour and check that the list length stays constant, the colour is set and the result is null.

@@ -1,5 +1,6 @@
 // The view's font cache: slots per style key, their fonts from the view's own font settings,
-// and their width tables.
+// and their width tables. A slot joins the list only with its font made, and a change of the
+// settings replaces the fonts all together or, when memory runs out, not at all.
 #include "reader/font_cache.h"
 
 #include <cstdlib>
@@ -33,30 +34,47 @@
     return size;
 }
 
+std::size_t CountSlots(const ArticleView* view) {
+    std::size_t count = 0;
+    for (const FontSlot* slot = view->Fonts; slot; slot = slot->Next) ++count;
+    return count;
+}
+
+// Makes a new font for every slot's key, in list order, into made (one record per slot); the
+// slots themselves are not touched. When a font cannot be made, those made before it are deleted
+// again and the result is false.
+bool MakeReplacementFonts(ArticleView* view, FontSlot* made) {
+    std::size_t count = 0;
+    for (const FontSlot* slot = view->Fonts; slot; slot = slot->Next) {
+        CreateSlotFont(view, &made[count], slot->StyleKey);
+        if (!made[count].FontHandle) {
+            while (count > 0) DeleteObject(made[--count].FontHandle);
+            return false;
+        }
+        ++count;
+    }
+    return true;
+}
+
 }  // namespace
 
 HFONT SelectArticleFont(ArticleView* view, int code) {
     if (!view) return nullptr;
     const int key = code & StyleKeyMask;
-    FontSlot* slot = view->Fonts;
-    while (slot && (slot->StyleKey != key || !slot->FontHandle)) slot = slot->Next;
-    bool added = false;
-    if (!slot) {
-        FontSlot* head = view->Fonts;
-        AddFontSlot(view, key);
-        // No memory for a slot: the context keeps its font and no previous font is reported.
-        if (view->Fonts == head) return nullptr;
-        slot = view->Fonts;
-        added = true;
-    }
+    // The colour comes first: it holds also for text drawn in the current font for want of its own.
     if (code & kTextColourBits) {
         SetTextColor(view->DeviceContext, (key & StyleBlueBits) == StyleBlueBits ? kBlue : kBlack);
     }
-    // Selecting no font changes nothing, so a slot whose font failed draws in the current one.
-    HFONT previous = nullptr;
-    if (slot->FontHandle) {
-        previous = static_cast<HFONT>(SelectObject(view->DeviceContext, slot->FontHandle));
+    FontSlot* slot = view->Fonts;
+    while (slot && (slot->StyleKey != key || !slot->FontHandle)) slot = slot->Next;
+    const bool added = !slot;
+    if (added) {
+        // No memory for a slot or its font: the context keeps its font, ActiveWidths stays as it
+        // is, and no previous font is reported.
+        if (!AddFontSlot(view, key)) return nullptr;
+        slot = view->Fonts;
     }
+    const HFONT previous = static_cast<HFONT>(SelectObject(view->DeviceContext, slot->FontHandle));
     BuildWidthTable(view, slot->FontHandle, added);
     return previous;
 }
@@ -65,9 +83,15 @@
     auto* slot = static_cast<FontSlot*>(std::calloc(1, sizeof(FontSlot)));
     if (!slot) return nullptr;
     slot->StyleKey = static_cast<std::uint8_t>(key & StyleKeyMask);
+    CreateSlotFont(view, slot, key);
+    // SelectArticleFont passes over a slot without a font, so each further selection of the key
+    // would add one more: such a slot does not join the list.
+    if (!slot->FontHandle) {
+        std::free(slot);
+        return nullptr;
+    }
     slot->Next = view->Fonts;
     view->Fonts = slot;
-    CreateSlotFont(view, slot, key);
     return slot->FontHandle;
 }
 
@@ -110,12 +134,24 @@
 }
 
 void RemakeSlotFonts(ArticleView* view) {
-    FreeContextOfSlotFonts(view);
-    for (FontSlot* slot = view->Fonts; slot; slot = slot->Next) {
-        if (slot->FontHandle) DeleteObject(slot->FontHandle);
-        slot->FontHandle = nullptr;
-        CreateSlotFont(view, slot, slot->StyleKey);
+    const std::size_t count = CountSlots(view);
+    if (count == 0) return;
+    // The old fonts go only when all the new ones exist; until then they and their width tables
+    // stay in use, and no memory for the new ones leaves everything as it was.
+    auto* made = static_cast<FontSlot*>(std::calloc(count, sizeof(FontSlot)));
+    if (!made) return;
+    if (MakeReplacementFonts(view, made)) {
+        DeleteSlotFonts(view);
+        const FontSlot* from = made;
+        for (FontSlot* slot = view->Fonts; slot; slot = slot->Next) {
+            slot->FontHandle = from->FontHandle;
+            // The not-measured marks: the table is filled when the slot is next selected.
+            slot->WidthTable[0] = from->WidthTable[0];
+            slot->WidthTable[1] = from->WidthTable[1];
+            ++from;
+        }
     }
+    std::free(made);
 }
 
 void FreeFontSlots(ArticleView* view) {
